Merging font subsets can change which glyph a code shows when the input is malformed. The merge takes any /Encoding or /BaseEncoding name at face value, lets /Differences name codes beyond 255, and keeps just one outline when a program uses a glyph name for two. Such fonts should stay out of the merge. So should programs whose glyph 0 is missing or not .notdef, or whose glyph names are empty or contain white space, control characters or PDF delimiters. Where FirstChar and LastChar enclose no code, codes 0 to 255 should count as possibly used.

The merge rests on two questions: which codes of a font dictionary take their glyph from the program's built-in encoding, and which outline a glyph name stands for. `builtInCodes` answers the first, and the name-to-outline map in `Cluster` answers the second. For well-formed input both answers hold. For malformed input each can be wrong without any sign of it, and then a code may show a different glyph after the merge, which the header of this class promises will not happen.

The first gap is the encoding name. `builtInCodes` returns an empty list for any `/Encoding` that is a name, and for any dictionary that has `/BaseEncoding`, whatever its value. An empty list says that no code depends on the program's own encoding. That is right for `/WinAnsiEncoding`. For a name such as `/CustomEncoding` it is a guess, because a reader that does not know the name may well fall back on the built-in encoding.

I therefore want the empty list only for encodings that a simple font can really name: WinAnsi, MacRoman, MacExpert and Standard. The specification does not offer Standard as an `/Encoding` name, but readers commonly understand it and it is accepted today, so refusing it would cost merges for little gain. Any other value returns `std::nullopt`. This also covers a `/BaseEncoding` that is not a name at all, since `isName` is false for it.

The second gap is in the `/Differences` loop. A name is accepted as soon as `code >= 0`, with no upper limit, although the codes of a simple font are single bytes. With `[300 /a]` the present lines put 300 into `named` and carry on as if the array made sense. With an integer at the top of the `int` range, `code++` overflows, which is undefined behaviour. Adding `code <= 255` to the condition settles both cases, because `code` can then be incremented to 256 at most.

The limit applies to names and not to integers. An array that ends in a stray `300` with no name after it claims nothing, so there is no reason to refuse it. `[255 /a /b]` is different: `/a` claims 255, `/b` would claim 256, and the function now gives up there. It does so through the existing `else` branch, which already returns `std::nullopt` for an item it cannot place, so no new kind of result is needed.

The third gap is the range. The loop runs from `std::max(from, 0)` to `std::min(to, 255)`. If a dictionary says FirstChar 200 and LastChar 100, it starts at 200, finds that 200 is not at most 100, and returns an empty list. That is the same answer as for a complete predefined encoding, although the dictionary has merely stated its bounds badly. Its built-in codes would then go unprotected when the merged encoding gives them other glyphs.

Here I prefer a fallback to a refusal. Missing bounds already default to 0 and 255, and bounds that enclose no code tell us just as little, so the same default suits them. After clipping, `from > to` resets the range to 0..255, and the example yields every code that `/Differences` does not name. Listing too many codes is harmless, since a listed code should only need an entry of its own where its meaning really differs. FirstChar 30 with LastChar 300 still gives 30..255.

The fourth gap lies in the glyph names. `Cluster::add` uses `emplace`, which keeps the first outline seen for a name, and its comment relies on `accepts` to ensure that a later one is equal. That comparison is against earlier members, so it says nothing about two glyphs inside the program being added. Suppose glyphs 1 and 2 are both named `A`, with outlines X and Y. The map keeps X for `A`, Y is dropped, and a code that reached glyph 2 would show X.

The check belongs before the grouping, as a property of a single program. `hasClearNames` walks the glyphs once and refuses a name that comes back with a different outline. A repeated name with an equal outline is still fine, because folding the two glyphs into one draws the same thing. The rule also covers a later glyph named `.notdef` whose outline differs from that of glyph 0, without a special case. I considered putting this into `accepts`, but a program that opens a new cluster has no earlier member to be compared with, so it could slip through.

The same function requires at least one glyph and the name `.notdef` for glyph 0. `CffFont` describes its charset that way, so this should hold for nearly every program. Even so, the merged program needs a `.notdef` outline, and it is better to leave an odd program alone than to depend on a lookup that cannot succeed.

Glyph names also have to survive being written into the PDF. `pin` tells program names from `/Differences` names by their first character: a name that starts with a slash is passed on as it is, and any other gets a slash in front. A glyph really named `/x` would therefore be written as `x`. An empty name, or one with a space or a bracket, is just as doubtful in a `/CharSet` string, where names simply follow one another. `isPlainName` refuses these, which makes the slash test in `pin` sound as it stands.

Renaming or escaping such glyphs would be the alternative, but then the merged program's names and the font dictionaries would have to agree on the new spelling. That is much machinery for input that should be rare. Keeping the program separate costs some file size and no correctness.

I call `hasClearNames` in `merge`, right after `seen.insert` has let a program through for the first time. It then runs once per candidate program, not once per dictionary, and a refused program never enters `families`. Nothing there touches its `font`, so blanking should still treat it like any other unmerged program. The `mergeable` flag keeps its present meaning, which concerns unsuited dictionaries.

Tests should take two subsets that merge today and spoil one of them at a time. An unknown `/Encoding` name, `[255 /a /b]`, a repeated name with two outlines and a glyph named `/x` should each leave `merged` at 0. A repeated name with equal outlines should still merge. For FirstChar 200 and LastChar 100, the programs should merge, and a code whose built-in meaning differs should appear in `/Differences` with its old glyph name. A plain `/WinAnsiEncoding` pair should merge as before.

@@ -30,6 +30,16 @@
 
 bool isName(QPDFObjectHandle object, const char* name) {
     return object.isName() && object.getName() == name;
+}
+
+// Whether the object names an encoding that is known to cover the codes of a simple font. With any
+// other value it is up to the reader which glyphs the codes show, and it may well fall back on the
+// program's own encoding.
+bool isPredefinedEncoding(QPDFObjectHandle object) {
+    for (const char* name :
+         {"/WinAnsiEncoding", "/MacRomanEncoding", "/MacExpertEncoding", "/StandardEncoding"})
+        if (isName(object, name)) return true;
+    return false;
 }
 
 // "ABCDEF+Name" -> "Name": subsets of one font differ only in the tag.
@@ -85,22 +95,30 @@
 std::optional<std::vector<int>> builtInCodes(QPDFObjectHandle font) {
     QPDFObjectHandle encoding = font.getKey("/Encoding");
     std::set<int> named;
-    // A named encoding, or a dictionary with /BaseEncoding, is treated as covering every code: the
-    // result is an empty list, not "none".
-    if (encoding.isName()) return std::vector<int>();
+    // A predefined encoding, named directly or as /BaseEncoding, is treated as covering every
+    // code: the result is an empty list, not "none". An unknown name, or a /BaseEncoding that is
+    // no name, gives up, since the codes may then still depend on the program's own encoding.
+    if (encoding.isName()) {
+        if (!isPredefinedEncoding(encoding)) return std::nullopt;
+        return std::vector<int>();
+    }
     if (encoding.isDictionary()) {
-        if (encoding.hasKey("/BaseEncoding")) return std::vector<int>();
+        if (encoding.hasKey("/BaseEncoding")) {
+            if (!isPredefinedEncoding(encoding.getKey("/BaseEncoding"))) return std::nullopt;
+            return std::vector<int>();
+        }
         QPDFObjectHandle differences = encoding.getKey("/Differences");
         if (!differences.isNull() && !differences.isArray()) return std::nullopt;
         int code = -1;
         if (differences.isArray()) {
             for (QPDFObjectHandle item : differences.getArrayAsVector()) {
                 // An integer sets the current code; each name claims that code and moves it on, so
-                // [32 /a /b 40 /c] claims 32, 33 and 40. A name before any integer, or any other
-                // item, gives up.
+                // [32 /a /b 40 /c] claims 32, 33 and 40. A name before any integer, a name for a
+                // code outside 0..255, or any other item, gives up: [255 /a /b] fails at /b. The
+                // upper limit also keeps code++ from overflowing.
                 if (item.isInteger()) {
                     code = item.getIntValueAsInt();
-                } else if (item.isName() && code >= 0) {
+                } else if (item.isName() && code >= 0 && code <= 255) {
                     named.insert(code++);
                 } else {
                     return std::nullopt;
@@ -113,10 +131,17 @@
     QPDFObjectHandle first = font.getKey("/FirstChar"), last = font.getKey("/LastChar");
     // Missing bounds default to 0 and 255, and the range is clipped to 0..255. For example,
     // FirstChar 30 and LastChar 300 give 30..255, less the codes named above.
-    int from = first.isInteger() ? first.getIntValueAsInt() : 0;
-    int to = last.isInteger() ? last.getIntValueAsInt() : 255;
+    int from = std::max(first.isInteger() ? first.getIntValueAsInt() : 0, 0);
+    int to = std::min(last.isInteger() ? last.getIntValueAsInt() : 255, 255);
+    // Bounds that enclose no code, such as FirstChar 200 and LastChar 100, say as little as
+    // missing ones. An empty list would claim that no code depends on the program's encoding, so
+    // every code counts as possibly used instead.
+    if (from > to) {
+        from = 0;
+        to = 255;
+    }
     std::vector<int> codes;
-    for (int c = std::max(from, 0); c <= std::min(to, 255); ++c)
+    for (int c = from; c <= to; ++c)
         if (!named.count(c)) codes.push_back(c);
     return codes;
 }
@@ -133,6 +158,31 @@
 std::string meaningOf(const std::map<int, std::string>& names, int code) {
     auto it = names.find(code);
     return it == names.end() ? ".notdef" : it->second;
+}
+
+// Whether /Differences and /CharSet can carry a glyph name as it stands: it is not empty and holds
+// no white space, control character or PDF delimiter.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("()<>[]{}/%") == std::string::npos &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               auto byte = static_cast<unsigned char>(c);
+               return byte > ' ' && byte != 127;
+           });
+}
+
+// Whether each glyph name of a program stands for one outline. The merge knows glyphs by name
+// only, so a name given to two different outlines would lose one of them. A name repeated with an
+// equal outline does no harm. Glyph 0 must be .notdef, which the merged program starts with.
+bool hasClearNames(const CffFont& font) {
+    if (font.charStrings.empty() || font.glyphName(0) != ".notdef") return false;
+    std::map<std::string, const std::string*> outlines;
+    for (size_t g = 0; g < font.charStrings.size(); ++g) {
+        std::string name = font.glyphName(g);
+        if (!isPlainName(name)) return false;
+        auto [it, inserted] = outlines.emplace(name, &font.charStrings[g]);
+        if (!inserted && *it->second != font.charStrings[g]) return false;
+    }
+    return true;
 }
 
 // Subsets merged into one program.
@@ -157,8 +207,9 @@
     void add(Program& p) {
         members.push_back(&p);
         const CffFont& f = *p.font;
-        // emplace keeps the outline first seen for a name; accepts has already ensured that any
-        // later outline for it is equal.
+        // emplace keeps the outline first seen for a name. Any later outline for it is equal:
+        // accepts has compared the program with the earlier members, and hasClearNames has ruled
+        // out a name with two outlines inside the program itself.
         for (size_t g = 0; g < f.charStrings.size(); ++g)
             glyphs.emplace(f.glyphName(g), &f.charStrings[g]);
     }
@@ -206,6 +257,9 @@
             // Each program joins one family only, taken from the base name of the first suited
             // dictionary that uses it.
             if (!use.program->mergeable || !seen.insert(use.program).second) continue;
+            // Checked once per program, before it can open or join a cluster. A program whose
+            // glyph names are in doubt joins no family and so keeps its own stream.
+            if (!hasClearNames(*use.program->font)) continue;
             families[withoutSubsetTag(use.font.getKey("/BaseFont").getName())].push_back(
                 use.program);
         }
@@ -390,7 +444,8 @@
             // [32 /a /b 40 /c].
             if (code != next) array.appendItem(QPDFObjectHandle::newInteger(code));
             // Glyph names from the program get a leading slash; names read from /Differences
-            // already have one.
+            // already have one. The first character tells them apart, since hasClearNames keeps
+            // programs with a slash in a glyph name out of the merge.
             array.appendItem(QPDFObjectHandle::newName(name[0] == '/' ? name : "/" + name));
             next = code + 1;
         }
